When Qt reports a fatal message outside our own categories, the log doesn't say where it came from, and network-like wording gets it logged as suppressed although the process is about to end. Such messages should stay fatal and carry a stack trace, so crashes can be diagnosed.

frameworkHandler passes type, context and message to reportFrameworkError and leaves the stack argument at its default, so a fatal message arrives without any trace. reportFrameworkError then returns early only for our own categories and for debug and info messages. A fatal message therefore goes through the same keyword test as a warning. If its text matches, it is logged as a suppressed network error under velkaro.app, yet Qt still aborts the process once the handler returns. The last line in the log then describes a harmless event.

Take a fatal message "Cannot open network device" from Qt's default category, and assume that "network" is one of the keywords. Under the present lines the tested text is that message plus a space, the test matches, and the message is logged as suppressed. Under the new lines the type stays QtFatalMsg, the context stays Qt's own, and the text is the message, a line break and the stack. A QtWarningMsg with the same text is still suppressed, because only QtFatalMsg takes the new path.

I capture the stack in frameworkHandler and only for QtFatalMsg, since a backtrace for each debug line would be wasteful. Passing the stack alone is not enough: the message and the stack are tested together, so a frame such as QWebSocket::open could make an unrelated fatal message look like a network failure. That is why the fatal case has to return before the keyword test. I keep it after the check for our own categories, which log on their own terms and are still forwarded as they are.

Where no stack is available, the fatal message is forwarded without a trailing line break. A test can call reportFrameworkError directly with QtFatalMsg, because the function only forwards and does not abort by itself. It should pin down the type, the context and the joined text for a stack that mentions QWebSocket, and the plain message for an empty stack. The header's remark that network-like errors never surface now needs an exception for fatal messages, which is worth a follow-up there.

@@ -2,7 +2,9 @@
  * Funnels failures into the log: Qt's own messages, exceptions that reach std::terminate, and
  * exceptions that leave a detached coroutine. installErrorHooks stores the handlers it replaces,
  * and the new ones pass on to them, so the earlier output and termination behaviour stay in place.
- * Text that matches a network keyword is logged as suppressed instead of as an error. Reports
+ * Text that matches a network keyword is logged as suppressed instead of as an error, except in a
+ * fatal message from outside our own categories: the process ends after it, so it stays fatal and
+ * is logged with the stack. Reports
  * written here come back through the installed Qt handler, where their velkaro category sends them
  * straight on.
  */
@@ -72,7 +74,10 @@
 }
 
 void frameworkHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    reportFrameworkError(type, context, message);
+    // Qt aborts once a fatal message has been handled, so this is the last chance to record where
+    // it came from. Other messages are too frequent to pay for a backtrace each.
+    const QString stack = type == QtFatalMsg ? captureStackTrace() : QString();
+    reportFrameworkError(type, context, message, stack);
 }
 
 void terminateHandler() {
@@ -157,6 +162,13 @@
     // categories log on their own terms.
     const bool ours = context.category && qstrncmp(context.category, "velkaro", 7) == 0;
     if (ours || type == QtDebugMsg || type == QtInfoMsg) return forward(type, context, message);
+    // A fatal message ends the process whatever its text says, so it is never suppressed. This
+    // comes before the keyword test because a socket function in the stack would match there.
+    if (type == QtFatalMsg) {
+        QString full = message;
+        if (!stack.isEmpty()) full += u'\n' + stack;
+        return forward(type, context, full);
+    }
     const QString text = message + u' ' + stack;
     if (_isNetworkErrorString(text)) {
         // Keeps the source position but swaps Qt's category for velkaro.app, since the line is now
